When an atomic write fails, the caller gets an EHolterError that says only "error writing file: <path>". A full disk, a missing folder and a write-protected file all look alike, although the program already has ESystemCallError to carry the failed call, its errno and the file or folder concerned. Write failures should be thrown as ESystemCallError with those three details, so that a handler can tell the user what to fix. A temporary file that cannot be created should name the folder. The message text must stay as it is, and existing EHolterError handlers must keep working.

Every write failure that this code itself throws ends in failWriting, which throws an EHolterError built from a fixed text and the path. At that moment the system usually has a precise reason in errno, and it is dropped. A caller that wants to say "the disk is full" or "the folder does not exist" has nothing to work with except a string that reads the same in both cases.

The program already has the right type for this. ESystemCallError derives from EHolterError and carries call(), error() and path() next to what(), and its own comment even quotes "error writing file: <path>" as an example text. I therefore need no new public type or function. If failWriting throws that class with the same what(), a handler for EHolterError catches it as before, and a handler that knows the derived class can read more.

The simplest version would read errno inside failWriting, but that is wrong in several places. In the fdopen branch, close and discard run before failWriting, and either of them may overwrite errno. In createExclusively, removeIfStillNamed runs first and makes several system calls of its own. The reason has to be captured where the call fails and then handed over, so I want a small value that holds the call's name and its errno. A null name can stand for "nothing failed", which lets the same value serve as a result.

The write-protection check needs the same treatment, because today it returns a bare bool. For an ordinary user the refusal comes from access(), so its errno is available: EACCES for a read-only file, or EROFS on a read-only mount. For root the code only looks at the mode bits, so no call fails and errno would be stale. I report "access" with EACCES there, which is what another user would get for the same file. The decision about which files are refused does not change.

The path deserves some thought, since ESystemCallError describes it as the file or folder the call failed on. For most calls that is the target, which is also the name the user knows; the temporary name would only confuse. mkostemp is different, because it creates a fresh name, so a failure there usually concerns the folder. I pass the target's parent in that case, and "." when the target has no folder part, so that path() is not left empty.

The folder is not the perfect answer for every mkostemp error. ENAMETOOLONG, for instance, may be about the length of the temporary name. I accept that, because error() still says what is wrong and what() still names the file that was to be written. Choosing the path by errno value would add a table of cases for little gain.

flushAndClose hides the most. It joins ferror, fflush, fchmod and fsync with && into one bool, adds fclose as a second one, and throws if either is false. I split the first four into a step that returns the first failure together with its errno. The order and the short-circuiting stay the same, and fclose still runs in any case. Its own failure is reported only when nothing failed before it, since the earlier error is the cause and the later one is often a consequence.

The ferror case has no errno to offer. A stream remembers that some earlier write failed, but not why, and the writer callback may have made any number of calls since then. Reporting whatever errno holds at that point would be a guess that looks like a fact. Reporting 0 would be worse, because a handler that passes it to strerror would show a success text. I treat a failure without an errno as EIO, in failWriting itself, so that the rule stands in one place. The call is named "fwrite", although a callback may have used another output function.

The write loop in createExclusively has a similar gap. It breaks on count <= 0, so an error and a write of zero bytes end the same way, and the fsync result is folded into the same written flag. I move the loop into a helper that returns "pwrite" with errno for a negative count, "pwrite" without an errno for a zero count, and "fsync" with errno when syncing fails. The EINTR retry stays first, so an interrupted write is still repeated.

The cleanup around that loop must not change. When beforePublish throws, its exception still passes through the catch block, the file is removed if it still has its name, and the same exception goes on to the caller. When the helper reports a failure, the file is removed first and the captured reason is thrown afterwards. An EEXIST from open still returns -1 and is not a failure.

In commitNew the order of decisions also stays. A refusal of hard links sets kLinkRefused, EEXIST leaves -1, and any other error from link is thrown, now with its errno. That throw happens inside the try block, whose handler closes the kept descriptor, but by then the number is already stored in the exception. The fcntl failure before the try block can pass errno directly, and so can the rename in commit.

Take a target /data/missing/a.dat whose folder does not exist. Under the present lines mkostemp fails and the caller gets "error writing file: /data/missing/a.dat" and no more. Under the new lines what() is the same text, call() is "mkostemp", error() is ENOENT and path() is "/data/missing". For an existing /data/a.dat with mode 0444 and an ordinary user, what() is again only the fixed text with the path today; afterwards call() is "access", error() is EACCES and path() is "/data/a.dat".

One effect on callers deserves a check. A handler for ESystemCallError that sits before one for EHolterError will now also receive these write failures. That is what the class is meant for, but any code that assumes it only sees read failures there probably needs a look. EFileUnreadable is a separate derived class and is not thrown here, so handlers for it are not affected.

Tests should pin down the missing folder and the read-only file with the values above, and also a bare file name in a folder without write permission, where path() should be ".". Each should compare what() with the exact present text and also catch the exception as EHolterError. A callback that leaves the stream in an error state, for example by writing to /dev/full after redirecting it, is awkward to build portably, but where it is possible it should give "fwrite" and EIO. The permission cases have to be skipped or adapted when the tests run as root.

@@ -32,19 +32,39 @@
 
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-[[noreturn]] void failWriting(const std::filesystem::path& path) {
-    throw EHolterError("error writing file: " + path.string());
+// A step of the writing that failed: the call's name (null while none has
+// failed) and its errno, 0 where the failure left none.
+struct FailedCall {
+    const char* name = nullptr;
+    int error = 0;
+};
+
+// `failedOn` is the file or folder the call failed on, which need not be the
+// file to be written. A failure without an errno counts as EIO.
+[[noreturn]] void failWriting(const std::filesystem::path& path, const FailedCall& failed,
+                              const std::filesystem::path& failedOn) {
+    throw ESystemCallError("error writing file: " + path.string(), failed.name,
+                           failed.error != 0 ? failed.error : EIO, failedOn.string());
+}
+
+[[noreturn]] void failWriting(const std::filesystem::path& path, const FailedCall& failed) {
+    failWriting(path, failed, path);
 }
 
 // The rename would replace a file that this user may not write (read-only,
 // another owner's) as long as the folder is writable; such a file is
 // refused instead. Root may write anything, so for root only a file without
-// any write permission counts as protected.
-bool isWriteProtected(const std::filesystem::path& path) {
+// any write permission counts as protected, with the error that access()
+// gives other users. Names no call when the file may be replaced.
+FailedCall findWriteProtection(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (::geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    return ::access(path.c_str(), W_OK) != 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    if (::geteuid() == 0) {
+        const bool writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+        return writable ? FailedCall{} : FailedCall{"access", EACCES};
+    }
+    if (::access(path.c_str(), W_OK) != 0) return {"access", errno};
+    return {};
 }
 
 mode_t modeForTarget(const std::filesystem::path& path) {
@@ -73,6 +93,22 @@
 void removeIfStillNamed(const std::filesystem::path& path, int fd) {
     if (namesOpenFile(path, fd)) ::unlink(path.c_str());
     ::close(fd);
+}
+
+// Writes all of `content` from the start of the file and syncs it; returns
+// the call that failed, if any.
+FailedCall writeAndSync(int fd, std::string_view content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::pwrite(fd, content.data() + done, content.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return {"pwrite", errno};
+        if (count == 0) return {"pwrite", 0};
+        done += static_cast<std::size_t>(count);
+    }
+    if (::fsync(fd) != 0) return {"fsync", errno};
+    return {};
 }
 
 // Where the file system has no hard links: the name is created exclusively,
@@ -86,27 +122,19 @@
                           modeForTarget(target));
     if (fd < 0) {
         if (errno == EEXIST) return -1;
-        failWriting(target);
-    }
-    bool written = false;
+        failWriting(target, {"open", errno});
+    }
+    FailedCall failed;
     try {
         beforePublish(fd);
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t count = ::pwrite(fd, content.data() + done, content.size() - done,
-                                           static_cast<off_t>(done));
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            done += static_cast<std::size_t>(count);
-        }
-        written = done == content.size() && ::fsync(fd) == 0;
+        failed = writeAndSync(fd, content);
     } catch (...) {
         removeIfStillNamed(target, fd);
         throw;
     }
-    if (!written) {
+    if (failed.name != nullptr) {
         removeIfStillNamed(target, fd);
-        failWriting(target);
+        failWriting(target, failed);
     }
     syncFolder(target.parent_path());
     return fd;
@@ -116,19 +144,26 @@
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& target) : target(target) {
-        if (isWriteProtected(target)) failWriting(target);
+        const FailedCall protection = findWriteProtection(target);
+        if (protection.name != nullptr) failWriting(target, protection);
         std::string pattern =
             target.string() + kTempMarker + std::to_string(::getpid()) + "-XXXXXX";
         // Close-on-exec: a program started meanwhile must not keep the file
         // (nor a lock taken on it) open.
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) failWriting(target);
+        if (fd < 0) {
+            // The name is a new one, so the folder is what the user can mend.
+            const FailedCall failed{"mkostemp", errno};
+            const std::filesystem::path folder = target.parent_path();
+            failWriting(target, failed, folder.empty() ? "." : folder.string());
+        }
         tempName = pattern;
         file = ::fdopen(fd, "wb");
         if (file == nullptr) {
+            const FailedCall failed{"fdopen", errno};
             ::close(fd);
             discard();
-            failWriting(target);
+            failWriting(target, failed);
         }
     }
     ~TempFile() {
@@ -142,7 +177,8 @@
 
     void commit() {
         flushAndClose();
-        if (::rename(tempName.c_str(), target.c_str()) != 0) failWriting(target);
+        if (::rename(tempName.c_str(), target.c_str()) != 0)
+            failWriting(target, {"rename", errno});
         tempName.clear();
         syncFolder(target.parent_path());
     }
@@ -155,7 +191,7 @@
     static constexpr int kLinkRefused = -2;
     int commitNew(const std::function<void(int)>& beforePublish) {
         const int kept = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
-        if (kept < 0) failWriting(target);
+        if (kept < 0) failWriting(target, {"fcntl", errno});
         int published = -1;
         try {
             flushAndClose();
@@ -168,7 +204,7 @@
             if (refusesHardLinks(errno))
                 published = kLinkRefused;
             else if (errno != EEXIST)
-                failWriting(target);
+                failWriting(target, {"link", errno});
         } catch (...) {
             ::close(kept);
             throw;
@@ -179,13 +215,24 @@
     }
 
 private:
+    // Returns the first call that fails on the way to the disk, if any. The
+    // stream remembers that an earlier write failed, but not its errno.
+    FailedCall flushToDisk() {
+        if (std::ferror(file) != 0) return {"fwrite", 0};
+        if (std::fflush(file) != 0) return {"fflush", errno};
+        if (::fchmod(::fileno(file), modeForTarget(target)) != 0) return {"fchmod", errno};
+        if (::fsync(::fileno(file)) != 0) return {"fsync", errno};
+        return {};
+    }
+
+    // Closes the file in any case; a failed close is reported only when
+    // nothing failed before it.
     void flushAndClose() {
-        const bool written = std::ferror(file) == 0 && std::fflush(file) == 0 &&
-                             ::fchmod(::fileno(file), modeForTarget(target)) == 0 &&
-                             ::fsync(::fileno(file)) == 0;
+        FailedCall failed = flushToDisk();
         const bool closed = std::fclose(file) == 0;
+        if (!closed && failed.name == nullptr) failed = {"fclose", errno};
         file = nullptr;
-        if (!written || !closed) failWriting(target);
+        if (failed.name != nullptr) failWriting(target, failed);
     }
 
     void discard() {
@@ -200,7 +247,7 @@
 
 void writeContent(std::FILE* file, const std::filesystem::path& path, std::string_view content) {
     if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file) != content.size())
-        failWriting(path);
+        failWriting(path, {"fwrite", errno});
 }
 
 }  // namespace
